Make the on-screen checks usable on screens with fewer than 8 bits per colour channel. Today a block matches only if each channel of the grab is within 2 of the expected value, and cyan text pixels are counted against fixed limits. On a 16-bit screen, correctly painted colours come back several steps off, so a vehicle that is shown properly counts as missing and some text pixels go uncounted. The checks should allow for the precision that the grabbed image's own format lacks. Grabs with 8 or more bits per channel must give the same answers as today.

showsBlock reads a pixel of the grab and a pixel of the expected block, and fails as soon as red, green or blue differs by more than 2. Its comment says that this tolerance absorbs rounding in the blend. That is right for a screen that stores 8 bits per channel, because then the grab holds exactly what the program painted. The comparison has no notion of a screen that stores less than that.

A 16-bit screen usually keeps 5 bits of red, 6 of green and 5 of blue. When QImage::pixel reads such an image, it widens each channel back to 8 bits by repeating its top bits. A red value of 200 is stored as level 25 and comes back as 206, which is 6 away from the expected 200. Under the present condition that single pixel makes showsBlock return false, although the program painted the right colour. A red value of 7 is stored as level 0 and comes back as 0, which is 7 away.

textPixels has a milder form of the same problem. It counts a pixel when red is below 100 and green and blue are both above 150. A pixel painted with green 151 and blue 151 counts on a full-depth screen. On a 16-bit screen its green comes back as 150 and its blue as 148, so it no longer counts. The tests expect more than 40 such pixels in the first line of a card, so antialiased edges that drop out could matter there.

The grabbed image already carries the information I need, because its pixelFormat() gives the number of bits per channel. If only n bits of a value survive, the value read back lies at most 255 >> n from the value painted. That is 7 for 5 bits, 3 for 6 bits and 0 for 8 bits. The bound holds whether the lost low bits pull the value down or the repeated top bits push it up. I can therefore derive the allowance from the format instead of choosing a number by hand.

Simply raising the constant 2 to 9 would be shorter, but it would loosen the comparison on ordinary screens, where an error of 3 should still be caught. It would also give green more room than its 6 bits need. Another possibility is to convert the expected block to the grab's format and then compare. That does not remove the need for a wider tolerance: two values that differ by 1 through rounding can fall on either side of a level boundary and end up a whole level apart. Keeping the rounding tolerance and adding the depth allowance covers both effects at once.

So I keep 2 as a named rounding tolerance and work out the loss for red, green and blue separately. showsBlock allows the sum of the two. For red 200 read back as 206, the limit becomes 2 + 7 = 9 and the pixel passes. On a 32-bit grab the loss is 0, so a difference of 2 passes and a difference of 3 fails, as now. showsThumbnail and showsInBothPanes rest on showsBlock and need no change of their own.

In textPixels only the loss applies, because no blend is being predicted there. On a 5-6-5 grab the limits become red below 107, green above 147 and blue above 143. The pixel with green 150 and blue 148 from the example above then counts, provided that its red is low. In general, a pixel that passes the 8-bit limits still passes after the reduction. With a loss of 0 the limits are 100, 150 and 150, exactly as they are today.

Some formats need care. An image with no format reports zero bits, and 255 >> 0 would accept any colour, so a size below 1 must give no allowance. Formats with more than 8 bits per channel lose nothing in an 8-bit comparison, and a very large shift count would be undefined for an int, so they also get 0. Palette and greyscale images do not describe red, green and blue sizes in the RGB sense. They keep the present strict limits.

The cost falls on coarse screens alone. There, a red value that is really wrong by up to 9 can pass, and a few pixels just outside the cyan limits may be counted. I accept this, because the lost bits cannot be recovered from the grab. The allowance also depends on the image keeping its native format up to this point. If the code that takes the grab converts it to 32 bits first, the comparison stays strict, and that still has to be checked.

A test should paint the same colours into a Format_RGB16 image and a Format_RGB32 image. Red 200 should match on both, while a difference of 3 on the RGB32 image should still fail. On the RGB16 image, a pixel painted with red 0, green 151 and blue 151 should count as text, as it does at full depth. A default-constructed image should not match a white block. The opening comment also has to change, since it states a flat limit of 2 per channel.

@@ -4,8 +4,9 @@
  * a centred window of WindowSize, and the fixed offsets in the header are added to its result.
  * expectedThumbnail rebuilds a card's picture from an SRF file by blending over white, and
  * showsBlock compares pixels within 2 per channel, with showsThumbnail and showsInBothPanes built
- * on it. None of these checks bounds, so callers keep every compared block inside the screen
- * image.
+ * on it. Where the screen image keeps fewer than 8 bits of a channel, showsBlock and textPixels
+ * also allow for what the missing bits can change. None of these checks bounds, so callers keep
+ * every compared block inside the screen image.
  */
 #include "tests/e2e/window_on_screen.h"
 
@@ -15,6 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <QFile>
+#include <QPixelFormat>
+
+namespace {
+
+// How far a channel may be off through rounding in the blend alone.
+constexpr int RoundingTolerance = 2;
+
+// How far each channel read from a screen image may lie from the value that was painted, because
+// the image keeps fewer than 8 bits of it.
+struct DepthLoss {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+int lossAt(int bits) {
+    // A channel cut to its top bits and widened again by repeating them moves by at most
+    // 255 >> bits: 7 for 5 bits, 3 for 6 bits. From 8 bits on nothing is lost, and an image
+    // without a format reports 0 bits, which must not let every colour pass.
+    return bits < 1 || bits > 8 ? 0 : 255 >> bits;
+}
+
+DepthLoss depthLossOf(const QImage& screen) {
+    const QPixelFormat format = screen.pixelFormat();
+    // Palette and grey images have no red, green and blue sizes to go by.
+    if (format.colorModel() != QPixelFormat::RGB)
+        return {};
+    return {lossAt(format.redSize()), lossAt(format.greenSize()), lossAt(format.blueSize())};
+}
+
+bool matches(int shown, int expected, int loss) {
+    return std::abs(shown - expected) <= RoundingTolerance + loss;
+}
+
+} // namespace
 
 QPoint windowOn(const QImage& screen) {
     // On a 1024x768 screen the centre is (511, 383); minus (390, 299) this gives the window's top
@@ -69,14 +105,16 @@
 }
 
 bool showsBlock(const QImage& screen, QPoint at, const QImage& block) {
+    const DepthLoss loss = depthLossOf(screen);
     for (int y = 0; y < block.height(); ++y) {
         for (int x = 0; x < block.width(); ++x) {
             const QRgb s = screen.pixel(at.x() + x, at.y() + y);
             const QRgb e = block.pixel(x, y);
-            // A difference above 2 in any channel fails at once; the tolerance absorbs rounding in
-            // the blend.
-            if (std::abs(qRed(s) - qRed(e)) > 2 || std::abs(qGreen(s) - qGreen(e)) > 2 ||
-                std::abs(qBlue(s) - qBlue(e)) > 2)
+            // One channel too far off fails at once; the tolerance absorbs rounding in the blend
+            // and the bits that the screen does not keep.
+            if (!matches(qRed(s), qRed(e), loss.red) ||
+                !matches(qGreen(s), qGreen(e), loss.green) ||
+                !matches(qBlue(s), qBlue(e), loss.blue))
                 return false;
         }
     }
@@ -95,12 +133,15 @@
 }
 
 int textPixels(const QImage& screen, const QRect& box) {
+    const DepthLoss loss = depthLossOf(screen);
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = screen.pixel(x, y);
-            // Counts pixels with little red and much green and blue.
-            count += qRed(p) < 100 && qGreen(p) > 150 && qBlue(p) > 150;
+            // Counts pixels with little red and much green and blue. The limits give way by the
+            // depth loss, so a pixel that counts at full depth also counts on a coarser screen.
+            count += qRed(p) < 100 + loss.red && qGreen(p) > 150 - loss.green &&
+                     qBlue(p) > 150 - loss.blue;
         }
     }
     return count;
